In the coarse warp preview, a lift that is long but narrow, so that one axis holds just two coarse lines, is evaluated over the last third of the mesh along that axis. The rest of its width or height is missing, so the user judges the warp by a sliver. Those two lines should span the whole mesh, from one outer edge to the other. Lifts with more coarse lines should preview as they do today.

In fast mode, `calcQuad` works out how many coarse lines belong to its third of each axis. The first two thirds get `int(cols / 3.0 / step)` lines each, and the last third takes what remains of `int(cols / step)`. When the axis holds two lines, the per-third count truncates to 0. The first two thirds then leave through the `nc <= 0 || nr <= 0` check, and both lines land in the last one. `previewStep` chooses the step from the frame's perimeter, so a tall, thin lift can easily get a step that is large compared with its width.

Take 20 columns at step 10. Today `Kf` is 0, so `nc` is 0, 0 and 2 across the thirds, and `dc` in the last third is 1. The two lines therefore stand at 2/3 and at 1 of the mesh width, and nothing covers the part to the left of 2/3. With the new counts, the first third gets one line at index 0 with divisor 1, which is its near edge. The middle third gets none, and the last third gets one line at index 1 with divisor 0. That puts the lines at 0 and 1.

Divisor 0 has to mean the far edge. This is not a new demand on the parameter code: 30 columns at step 10 already give the last third a single line, with `nc` 1 and `dc` 0. I still want to confirm that this case ends on the far side, because the two-line case now relies on it. The alternative would be to raise the number of lines for small sizes, but the drawing of the coarse grid probably derives its own count from `cols / step`. Extra lines would then go unused or be misread, so I keep the total and change only which third each line belongs to.

Columns and rows follow the same rule, and today it is written out twice. A small helper in the anonymous namespace can return the count, first index and divisor for one axis, so the two-line case is stated once and applies to width and height alike. Other totals keep the present arithmetic: 100 columns at step 10 still give 3, 3 and 4 lines starting at 0, 3 and 6, with divisor 3 in the last third. A single line, as with 15 columns at step 10, still goes to the last third with divisor 0.

A test should evaluate an unbent mesh in fast mode with 20 columns and many rows at step 10. It should check that grid column 0 lies on the left edge of the frame and column 1 on the right, then repeat this with the axes exchanged. A lift of 100 by 100 at the same step should keep its present positions. The output rectangle of a narrow lift probably grows too, since it follows the evaluated points, and that is wanted because the preview now reaches both edges.

@@ -32,6 +32,29 @@
 }
 
 _vec2d at(const _beziercurve& c, double t) { return Beziers(c.p[0], c.p[1], c.p[2], c.p[3], t); }
+
+// The coarse lines of one axis inside one third: n lines from grid index first, line i at the
+// parameter i / div. A div of 0 stands for the far edge of the third.
+struct _coarselines {
+  int n, first;
+  double div;
+};
+
+// Coarse lines are counted instead of pixels and packed from index 0 of the grid: 100 columns at
+// step 10 give 3, 3 and 4 lines.
+_coarselines coarseLines(int size, double step, int third) {
+  const int total = int(size / step);
+  // Two lines cannot serve three thirds, so they take the two outer edges of the mesh and the
+  // middle third stays empty. Otherwise both would fall into the last third.
+  if (total == 2) {
+    if (third == 1) return {0, 1, 0.0};
+    return {1, third == 0 ? 0 : 1, third == 0 ? 1.0 : 0.0};
+  }
+  const int k = int(size / 3.0 / step), n = third < 2 ? k : total - 2 * k;
+  // The last coarse line has to reach the far edge, so four lines are divided by 3 and get 0,
+  // 1/3, 2/3, 1. Otherwise the edge of the preview would be missing.
+  return {n, third * k, double(third == 2 ? n - 1 : n)};
+}
 
 }  // namespace
 
@@ -110,16 +133,10 @@
     c0 = third * K, r0 = rthird * R;
     dc = nc, dr = nr;
   } else {
-    // Coarse lines are counted instead of pixels and packed from index 0 of the grid: 100 columns
-    // at step 10 give 3, 3 and 4 lines.
-    const int Kf = int(cols / 3.0 / step), Rf = int(rows / 3.0 / step);
-    nc = third < 2 ? Kf : int(cols / step) - 2 * Kf;
-    nr = rthird < 2 ? Rf : int(rows / step) - 2 * Rf;
-    c0 = third * Kf, r0 = rthird * Rf;
-    // The last coarse line has to reach the far edge, so four lines are divided by 3 and get 0,
-    // 1/3, 2/3, 1. Otherwise the edge of the preview would be missing.
-    dc = third == 2 ? nc - 1 : nc;
-    dr = rthird == 2 ? nr - 1 : nr;
+    const _coarselines across = coarseLines(cols, step, third), down = coarseLines(rows, step, rthird);
+    nc = across.n, nr = down.n;
+    c0 = across.first, r0 = down.first;
+    dc = across.div, dr = down.div;
   }
   if (nc <= 0 || nr <= 0) return;
   // Keeps the writes inside the grid; dc and dr keep the uncapped span, so the parameters do not
